When the path walk follows a symbolic link, it formats the link's text and the rest of the path into a second buffer of 2 * PATH_MAX bytes on the stack, then copies it all back. The position arithmetic on that text is also spread over several functions, which makes the walk hard to check.

Rework how the walk keeps the unwalked text: following a link should not need the second buffer or move what comes after the link, and the text handling should sit together. Results, error codes, reported names and the length limit must stay the same.

The walk keeps the text it still has to cover in `rest`, an array of 2 * PATH_MAX bytes, and the position it has reached in `at`. The text always starts at the first byte of the array. That one decision explains most of the awkwardness: when a link has to be replaced by its text, there is normally no room in front of what follows the link, so the complete string has to be built somewhere else.

That somewhere else is `joined` in `follow_link`, a local array as large as `rest`. With PATH_MAX at 4096 on Linux it takes 8192 bytes of stack, next to the PATH_MAX bytes of `text`. `std::snprintf` joins the link's text and the remainder there, and `std::memcpy` then copies the result back over `rest`. The remainder therefore travels twice for each link, although not one of its characters changes.

The second awkwardness is where the arithmetic lives. `step` skips slashes with one loop, finds the end of the name with another, checks the length and copies the name out, before it gets to its real subject, which is what the name refers to. It then passes `end` to `follow_link` as `name_end` and stores it in `w.at` after entering a directory. A reader has to follow one index through two functions to be convinced that the walk resumes at the right character.

I want to turn the layout round and keep the text against the end of `rest`, with its terminating NUL in the last byte. The free space is then in front, which is exactly where a link's text has to go. Replacing a link becomes one copy of the link's own bytes, ending where the link's name ended, and the remainder stays where it is. `joined` is no longer needed.

This layout needs two more positions in `walk`. `end` marks the byte just past the current name, so it no longer has to be handed around as a parameter. `begin` marks where the current text starts, because that is no longer the start of the array. `at` keeps its meaning, and so the comment on `walk_path`, which promises the last name at `w.rest + w.at`, stays true without a change to whatever reads it there.

`begin` exists for the sake of one message. When only slashes are left, the walk fails with EISDIR and reports `w.rest`, the whole current text and not just the last name. If I reported `w.rest` under the new layout, the message would show whatever happens to lie in the unused front of the array. Reporting from `w.rest + w.begin` gives the same string as today, both for a path as it was passed in and for one whose start has been replaced by a link's text.

The text handling then fits in three small functions placed just before `follow_link`. `set_path` stores a path, `next_name` moves to the next name and copies it out, and `put_link_text` replaces the current name by a link's text. `next_name` also takes over the two failures that concern the text alone, EISDIR for a missing name and ENAMETOOLONG for a name above NAME_MAX, in the order in which `step` checks them now. `step` is left with the file system's side of the question.

I considered keeping the text at the front and shifting the remainder with `std::memmove`. That would also remove `joined`, but the remainder would still move for each link, and the arithmetic would need both the old and the new length of the name. I also considered a stack of link texts, each with its own position. That avoids moving anything, but deciding whether a name is the last one would then mean looking through several texts, and the present length limit would have no natural counterpart.

The limit deserves care, because it decides which paths are refused. Today the walk fails when `needed` is at least `sizeof joined`, where `needed` is the link's length plus the length of the remainder. In the new layout the remainder and its NUL fill the array from `end` to the last byte, so the remainder is `sizeof w.rest - 1 - w.end` characters long. Substituting that into the present condition reduces it to the link's length being greater than `w.end`, which is the test `put_link_text` makes.

A concrete boundary shows the agreement. Take `end` at 4000 in an array of 8192 bytes, so that the remainder is 4191 characters. A link of 4000 characters gives a `needed` of 8191, which fits today, and it fits in the new layout by starting at index 0. A link of 4001 characters gives 8192, which is refused with ENAMETOOLONG today, and 4001 is greater than 4000, so it is refused with the same code afterwards.

An ordinary case is `a/b/c`, where `b` is a link to `../x`. Today `rest` holds the path from index 0, and after the link `joined` is built as `../x/c` and copied back, with `at` set to 0. In the new layout the path starts at 8186, and the name `b` ends at 8189. The four bytes of `../x` go to 8185 through 8188, while `/c` remains at 8189. The walk reads the same `../x/c`, and only four bytes have been written.

The trailing slash has two cases, and both must survive. For `out/` where `out` is an existing directory, the walk enters it, finds only a slash left, and reports `out/` with EISDIR, before and after. For `out/` where `out` does not exist, `step` looks past the slashes after the name, and `directory_wanted` turns ENOENT into EISDIR. I keep that check in `step`, because it depends on what `fstatat` said, and express it through a pointer to the text after the name.

Once a link's text is in place, `end` has to go back to the start of that text along with `at`, because `next_name` resumes from `end`. The same rule makes the assignment after entering a directory unnecessary: `end` already points past the name just entered. A leading slash in a link's text is skipped like any other, and `follow_link` still tests `text[0]` to decide whether to restart from the root. That test needs no terminating NUL, and `put_link_text` takes the length explicitly, so `text` no longer has to be terminated.

On the callers' side nothing should change. Saving a bulletin goes through `resolve_bulletin_target`, and the check of the configuration's path goes through `open_guarded_path`; both keep their signatures. `set_path` relies on the path being shorter than PATH_MAX, and `walk_path` probably rejects longer ones before it stores the path, since it reports ENAMETOOLONG there; I still want to confirm that order. With that bound, the subtraction in `set_path` cannot go below zero.

Tests should pin the cases where the new positions could go wrong: a link in the middle of a path, a link whose text is longer than everything walked before it, a link leading to another link, and an absolute link. They should also check the reported name for a trailing slash, once directly and once behind a link, since that is what `begin` protects. A name of NAME_MAX + 1 characters should still give ENAMETOOLONG. The exact combined limit is worth a test too if the test file system allows links of about 4000 characters.

@@ -21,8 +21,13 @@
 // The path is walked one name at a time, as the kernel would, so that every
 // symbolic link on the way is seen, and in a run as root judged by its owner.
 struct walk {
-  char rest[2 * PATH_MAX];  // what is left to walk, links replaced by their text
-  std::size_t at;
+  // What is left to walk, links replaced by their text. It sits against the
+  // end of `rest`, so that a link's text goes in front of what follows the
+  // link, which stays where it is.
+  char rest[2 * PATH_MAX];
+  std::size_t begin;  // where the path, or the last link's text, starts
+  std::size_t at;     // where the name being looked at starts
+  std::size_t end;    // just past that name; the next one is looked for here
   int directory;  // the directory reached so far
   int links;
   bool last_found;  // what the last name is, when the walk ends
@@ -89,10 +94,48 @@
   return true;
 }
 
+// `path`, shorter than PATH_MAX, becomes what is left to walk.
+void set_path(walk& w, const char* path) {
+  const std::size_t bytes = std::strlen(path) + 1;
+  w.begin = sizeof w.rest - bytes;
+  std::memcpy(w.rest + w.begin, path, bytes);
+  w.at = w.begin;
+  w.end = w.begin;
+}
+
+// Moves on to the next name in what is left to walk, and copies it out.
+bool next_name(walk& w, char (&name)[NAME_MAX + 1], file_error& error) {
+  w.at = w.end + std::strspn(w.rest + w.end, "/");
+  const std::size_t length = std::strcspn(w.rest + w.at, "/");
+  w.end = w.at + length;
+  if (length == 0) {
+    // "dir/" names a directory, not a file to write.
+    return walk_fails(w, w.rest + w.begin, EISDIR, error);
+  }
+  if (length > NAME_MAX) {
+    return walk_fails(w, w.rest + w.at, ENAMETOOLONG, error);
+  }
+  std::memcpy(name, w.rest + w.at, length);
+  name[length] = '\0';
+  return true;
+}
+
+// Puts a link's text where the link's name ends, over the name and what was
+// walked before it. False, with nothing changed, when there is no room.
+bool put_link_text(walk& w, const char* text, std::size_t length) {
+  if (length > w.end) {
+    return false;
+  }
+  w.begin = w.end - length;
+  std::memcpy(w.rest + w.begin, text, length);
+  w.at = w.begin;
+  w.end = w.begin;
+  return true;
+}
+
 // The link's text takes the place of its name in what is left to walk, and
 // is read from the directory that holds the link.
-bool follow_link(walk& w, const char* name, std::size_t name_end, const struct stat& link,
-                 file_error& error) {
+bool follow_link(walk& w, const char* name, const struct stat& link, file_error& error) {
   if (w.guard != nullptr) {
     if (link.st_uid != 0 && link.st_uid != w.guard->also_allowed) {
       note_broken(w, true, link);
@@ -109,14 +152,9 @@
   if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) {
     return walk_fails(w, name, length < 0 ? errno : length == 0 ? ENOENT : ENAMETOOLONG, error);
   }
-  text[length] = '\0';
-  char joined[sizeof w.rest];
-  const int needed = std::snprintf(joined, sizeof joined, "%s%s", text, w.rest + name_end);
-  if (needed < 0 || static_cast<std::size_t>(needed) >= sizeof joined) {
+  if (!put_link_text(w, text, static_cast<std::size_t>(length))) {
     return walk_fails(w, name, ENAMETOOLONG, error);
   }
-  std::memcpy(w.rest, joined, static_cast<std::size_t>(needed) + 1);
-  w.at = 0;
   if (text[0] == '/') {
     if (!enter(w, open("/", passing_flags))) {
       return walk_fails(w, name, errno, error);
@@ -132,24 +170,12 @@
 // One step: into a directory, through a link, or onto the last name, which
 // ends the walk (`ended`).
 bool step(walk& w, bool& ended, file_error& error) {
-  while (w.rest[w.at] == '/') {
-    ++w.at;
-  }
-  if (w.rest[w.at] == '\0') {
-    // "dir/" names a directory, not a file to write.
-    return walk_fails(w, w.rest, EISDIR, error);
-  }
-  std::size_t end = w.at;
-  while (w.rest[end] != '\0' && w.rest[end] != '/') {
-    ++end;
-  }
   char name[NAME_MAX + 1];
-  if (end - w.at > NAME_MAX) {
-    return walk_fails(w, w.rest + w.at, ENAMETOOLONG, error);
-  }
-  std::memcpy(name, w.rest + w.at, end - w.at);
-  name[end - w.at] = '\0';
-  const bool last = w.rest[end] == '\0';
+  if (!next_name(w, name, error)) {
+    return false;
+  }
+  const char* after = w.rest + w.end;
+  const bool last = *after == '\0';
   const bool dots = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
   struct stat status;
   if (dots) {
@@ -162,11 +188,10 @@
     const int code = errno;
     ended = code == ENOENT && last;
     w.last_found = false;
-    const bool directory_wanted =
-        code == ENOENT && w.rest[end + std::strspn(w.rest + end, "/")] == '\0';
+    const bool directory_wanted = code == ENOENT && after[std::strspn(after, "/")] == '\0';
     return ended || walk_fails(w, name, directory_wanted ? EISDIR : code, error);
   } else if (S_ISLNK(status.st_mode)) {
-    return follow_link(w, name, end, status, error);
+    return follow_link(w, name, status, error);
   } else if (last) {
     ended = true;
     w.last_found = true;
@@ -182,7 +207,6 @@
   if (!judge_directory(w)) {
     return walk_fails(w, name, errno, error);
   }
-  w.at = end;
   return true;
 }
 
@@ -228,7 +252,6 @@
 // The walk of `path` to its last name, which `w.rest + w.at` then holds, in
 // the directory `w.directory`.
 bool walk_path(walk& w, const char* path, path_guard* guard, file_error& error) {
-  w.at = 0;
   w.directory = -1;
   w.links = 0;
   w.guard = guard;
@@ -237,7 +260,7 @@
   if (path[0] == '\0' || std::strlen(path) >= PATH_MAX) {
     return fail(error, "opening", path, path[0] == '\0' ? ENOENT : ENAMETOOLONG);
   }
-  (void)std::snprintf(w.rest, sizeof w.rest, "%s", path);
+  set_path(w, path);
   w.directory = open(path[0] == '/' ? "/" : ".", passing_flags);
   if (w.directory < 0) {
     return fail(error, "opening", path, errno);
